The vertex tests build each mesh from plain attributes and check it in that form alone. Vertices can also be held packed, which is the form they take when they are welded, compared and written, and a fault there would pass unnoticed. Please cover packed meshes as well: formats, refusal of uneven data, written bytes, interleaving bit for bit, refusal of short data, append, and the return from packed to attributes. The captured bytes must be those of the whole file, even where the writer only refers to the mesh's memory. The present checks must all stay.

The class comment of `Vertices` describes three forms of a mesh: attributes, arrays shared with a script, and packed vertices from `pack` on. The tests fill attributes with `operator[]` and then call the operation under test, so they start from the attribute form. The packed form is the one used for welding, comparing and writing, and nothing in these places calls `pack`. A wrong offset or a lost stride in it would not show up here.

The first obstacle is `bytesOf`. It writes into a `MemBinaryFileW` and copies what `getBytes` returns. By its own description `getBytes` leaves out the bytes that the file keeps as references, and `writeLasting` keeps long blocks that way. `Vertices::write` may refer to packed vertices, so the helper can silently return a truncated file for exactly the meshes I want to add.

A mesh of 1000 vertices with strides 4 and 9 shows the size of the problem. Its floats take 1000 * 13 * 4 = 52000 bytes, and with the header the file has 52008. If the packed floats are kept as a reference, which is probable at that length, the present helper returns only the 8 header bytes. With `takeParts` and a loop over `parts`, the new helper returns all 52008 bytes wherever they lie.

I prefer this to comparing only tiny meshes through `getBytes`. That would depend on the length at which a block counts as long, which is not a matter for these tests. The parts are spans, and some of them point into the mesh itself. They are copied while the `vertices` argument is still alive, so no span outlives its memory.

The second helper, `packedCopy`, takes a mesh by value, calls `pack` and returns it. Most new checks start from a fresh packed copy for each operation. The header promises that other operations accept every form, but it does not say that each of them leaves the form alone. If I reused one object through a chain of calls, a later check might quietly run on attributes again.

For the empty case, `pack` gives null when there is no vertex or no float in one. I check it for an object without attributes and for one whose POSITION0 has a stride of 3 and no floats. In the second case `strideOf` must still report 3, and 0 for the missing NORMAL0.

For formats I use a POSITION0 of 4 floats and a COLOR2 of 1 float, which is the `format` the test already builds. `getFormat` on the packed copy has to overwrite the nines in `back` and give that same format. Then I change the COLOR2 entry to 2 and call `setFormat` on a packed copy. It must match the new format and hold no vertex, because `setFormat` replaces the attributes by empty ones.

The uneven rows deserve some care. `isValid` passes for several of them, yet `interleave` raises for every row, and its contract is that of `checkConsistent`. So `isConsistent` is false for each row and `checkConsistent` raises the same text. `pack` has two rules, though: it raises for inconsistent data, and it returns null when there is no vertex. A lowest attribute without floats counts 0 vertices, so both rules could apply, and I ask `pack` only where `getVertexCount` is not 0.

The small mesh with positions 1 to 6 and texture coordinates 7 to 10 already has its bytes checked. The packed copy must write identical bytes, report 2 vertices of 5 floats, and place texture coordinates behind 3 floats. I also read a range: one vertex from index 1 must give 4, 5, 6, 9, 10 from either form. A mistake that ignores `first` would give 1, 2, 3, 7, 8 instead.

The random loop is the right place for bit patterns, since its floats include NaNs and comparing them by value would fail even for a correct copy. There I use `memcmp` against the floats that `interleave` gives for the plain mesh. The target of `interleaveInto` starts one byte into a byte buffer, because the header says the room needs no alignment. After that I ask for the attributes, which unpacks the mesh, and compare once more. With a count of 0 nothing is passed to `memcmp`.

`deinterleave` promises to change nothing when the floats are too short. For the packed form I repeat the case of five floats for two vertices of width 3, where six are needed, and expect 1, 2, 3 to remain. A fresh packed copy then receives six floats, so the test also shows that old packed vertices do not survive a successful call.

In the append test the lambda `refused` copies `base` and tries one pairing. I let it try all four pairings of plain and packed on the two sides, so each refusal the test already lists gets the wider check without a second set of cases. The successful case is a loop over the same pairings: 1, 2, 3, 5 followed by 4, 5, 6, 7. I keep the self-append on the plain mesh as it is and do not extend it to the packed form, since the header does not promise that case.

What remains are operations that only make sense once a mesh is packed. `pack` returns a pointer that can be written through, so I set the first texture coordinate of the second vertex from 9 to 11 and expect the attribute to read 7, 8, 11, 10. Asking for that attribute must also end the packed form, so `getPacked` is null afterwards. `setPacked` gets two vertices of 5 floats in place of one, and both attributes are read back. `floatsOf`, `erase` and `withoutData` are checked on packed copies too.

I leave the shared arrays of scripts out. They depend on a different source type and on rules of their own for vertex counts, and mixing them in would blur what these cases are about. The header comment of the tests names the packed form and the new helper, so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks the storage of Vertices and Indices: semantic names and formats, and validity checks
  * wherever data are read. It also covers interleave and deinterleave, the binary layout written to
- * a MemBinaryFileW, and append. For Indices it checks the width chosen per index and the primitive
- * counts. bytesOf and numberAt capture the written bytes and read little-endian u32 fields back.
+ * a MemBinaryFileW, and append, for attributes and for the packed form that pack gives. For Indices
+ * it checks the width chosen per index and the primitive counts. bytesOf and numberAt capture the
+ * written bytes and read little-endian u32 fields back; packedCopy gives a mesh in the packed form.
  */
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Builders.h"
 #include "io/MemBinaryFileW.h"
@@ -14,13 +16,24 @@
 {
 namespace
 {
-// Writes through a MemBinaryFileW and copies the bytes out.
+// Writes through a MemBinaryFileW and copies the bytes out. The file may only refer to the floats of
+// a packed mesh, and getBytes leaves such bytes out, so the parts of the whole file are joined.
 std::vector<u8> bytesOf(const Vertices& vertices)
 {
     MemBinaryFileW file;
     vertices.write(file);
-    const ByteBuffer& bytes = file.getBytes();
-    return {bytes.data(), bytes.data() + bytes.size()};
+    const FileParts written = file.takeParts();
+    std::vector<u8> bytes;
+    for (const std::span<const u8>& part : written.parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The same mesh in the packed form; one without vertices has nothing to pack and stays as it is.
+Vertices packedCopy(Vertices vertices)
+{
+    vertices.pack();
+    return vertices;
 }
 
 u32 numberAt(const std::vector<u8>& bytes, std::size_t at)
@@ -50,6 +63,14 @@
     // The written form starts with two u32 fields, the vertex count and the floats per vertex, so
     // empty Vertices write eight zero bytes.
     EXPECT_EQ(bytesOf(vertices), std::vector<u8>(8, 0));
+
+    // Without a vertex there is nothing to pack, and the strides can still be read.
+    Vertices bare;
+    EXPECT_EQ(bare.pack(), nullptr);
+    bare[kPosition0].stride = 3;
+    EXPECT_EQ(bare.pack(), nullptr);
+    EXPECT_EQ(bare.strideOf(kPosition0), 3u);
+    EXPECT_EQ(bare.strideOf(kNormal0), 0u);
 }
 
 TEST(Vertices, MissingAttributeIsNamed)
@@ -81,6 +102,22 @@
     vertices.getFormat(back);
     EXPECT_EQ(back, format);
     EXPECT_FALSE(vertices.matchesFormat(VertexFormat()));
+
+    // A packed mesh gives the same format.
+    Vertices mesh;
+    mesh[kPosition0] = attribute(4, {1, 2, 3, 0});
+    mesh[kColor2] = attribute(1, {5});
+    back.fill(9);
+    packedCopy(mesh).getFormat(back);
+    EXPECT_EQ(back, format);
+    EXPECT_TRUE(packedCopy(mesh).matchesFormat(format));
+    EXPECT_FALSE(packedCopy(mesh).matchesFormat(VertexFormat()));
+    // A new format leaves none of the packed vertices.
+    Vertices changed = packedCopy(mesh);
+    format[kColor2] = 2;
+    changed.setFormat(format);
+    EXPECT_TRUE(changed.matchesFormat(format));
+    EXPECT_EQ(changed.getVertexCount(), 0u);
 
     for (const i32 semantic : {27, -1})
     {
@@ -117,6 +154,15 @@
         vertices[kPosition0] = row.positions;
         vertices[kNormal0] = row.normals;
         EXPECT_EQ(vertices.isValid(), row.isValid);
+        // isConsistent also asks for equal vertex counts, so no row passes it.
+        EXPECT_FALSE(vertices.isConsistent());
+        EXPECT_EQ(raised([&] { vertices.checkConsistent(); }), "Vertex data is invalid.");
+        // Where no vertex is counted, pack may give null instead, so it is not asked there.
+        if (vertices.getVertexCount() != 0)
+        {
+            EXPECT_EQ(raised([&] { vertices.pack(); }), "Vertex data is invalid.");
+            EXPECT_EQ(vertices.getPacked(), nullptr);
+        }
         // Writing, interleave and extractVertices throw for every row, even where isValid holds.
         // Each row has a broken attribute or attributes with different vertex counts.
         EXPECT_EQ(raised([&] { bytesOf(vertices); }), "Vertex data is invalid.");
@@ -141,6 +187,21 @@
     EXPECT_EQ(numberAt(bytes, 0), 2u);
     EXPECT_EQ(numberAt(bytes, 4), 5u);
     EXPECT_EQ(numberAt(bytes, 8 + 3 * 4), 0x40E00000u); // 7.0f
+
+    // The packed form writes the same bytes and knows where each attribute starts.
+    const Vertices packed = packedCopy(vertices);
+    EXPECT_EQ(bytesOf(packed), bytes);
+    EXPECT_EQ(packed.getVertexCount(), 2u);
+    EXPECT_EQ(packed.getStride(), 5u);
+    EXPECT_EQ(packed.offsetOf(kPosition0), 0u);
+    EXPECT_EQ(packed.offsetOf(kTexCoord0), 3u);
+    // One vertex from index 1 on is the second one, in either form.
+    for (const Vertices& form : {vertices, packed})
+    {
+        std::vector<f32> second(5);
+        form.interleaveInto(second.data(), 1, 1);
+        EXPECT_EQ(second, (std::vector<f32>{4, 5, 6, 9, 10}));
+    }
 }
 
 TEST(Vertices, InterleavingBackAndForthKeepsEveryBit)
@@ -167,6 +228,19 @@
             }
             const zr::vector<f32> packed = vertices.interleave();
             ASSERT_EQ(packed.size(), count * (4 + width));
+            // The packed form keeps the bits too: into room without alignment, in the file, and
+            // after getAttributes has turned it back into attributes.
+            const Vertices mesh = packedCopy(vertices);
+            ASSERT_TRUE(count == 0 || mesh.getPacked() != nullptr);
+            std::vector<u8> room(1 + packed.size() * 4);
+            mesh.interleaveInto(room.data() + 1);
+            EXPECT_TRUE(count == 0 || std::memcmp(room.data() + 1, packed.data(), packed.size() * 4) == 0);
+            EXPECT_TRUE(bytesOf(mesh) == bytesOf(vertices));
+            mesh.getAttributes();
+            const zr::vector<f32> again = mesh.interleave();
+            ASSERT_EQ(again.size(), packed.size());
+            EXPECT_TRUE(count == 0 || std::memcmp(again.data(), packed.data(), packed.size() * 4) == 0);
+
             Vertices back;
             back[kPosition0].stride = 4;
             back[kNormal1].stride = width;
@@ -192,6 +266,16 @@
     // Two vertices of width 3 need six floats, so five are refused and the old data stay.
     EXPECT_EQ(raised([&] { vertices.deinterleave(packed, 2); }), "Vertex data is invalid.");
     EXPECT_EQ(listOf(vertices[kPosition0].data), (std::vector<f32>{1, 2, 3}));
+
+    // A mesh in the packed form refuses them as well.
+    Vertices mesh = packedCopy(vertices);
+    EXPECT_EQ(raised([&] { mesh.deinterleave(packed, 2); }), "Vertex data is invalid.");
+    EXPECT_EQ(listOf(mesh.interleave()), (std::vector<f32>{1, 2, 3}));
+    // Six floats are enough and take the place of its old vertex.
+    mesh = packedCopy(vertices);
+    mesh.deinterleave(attribute(3, {4, 5, 6, 7, 8, 9}).data, 2);
+    EXPECT_EQ(mesh.getVertexCount(), 2u);
+    EXPECT_EQ(listOf(mesh.interleave()), (std::vector<f32>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Vertices, AppendTakesOnlyTheSameAttributes)
@@ -200,13 +284,19 @@
     base[kPosition0] = attribute(3, {1, 2, 3});
     base[kColor0] = attribute(1, {5});
 
-    // True only if append returned false and left both attributes of the target as they were.
+    // True only if append returned false and left both attributes of the target as they were, with
+    // each side tried as attributes and packed.
     const auto refused = [&](const Vertices& other)
     {
-        Vertices target = base;
-        const bool result = target.append(other);
-        return !result && target.getAttributes().size() == 2 && target[kPosition0].data == base[kPosition0].data &&
-               target[kColor0].data == base[kColor0].data;
+        for (const Vertices& form : {base, packedCopy(base)})
+            for (const Vertices& added : {other, packedCopy(other)})
+            {
+                Vertices target = form;
+                if (target.append(added) || target.getAttributes().size() != 2 ||
+                    target[kPosition0].data != base[kPosition0].data || target[kColor0].data != base[kColor0].data)
+                    return false;
+            }
+        return true;
     };
     Vertices extra = base;
     extra[kColor1] = attribute(1, {5});
@@ -222,9 +312,83 @@
     EXPECT_TRUE(refused(other));
     EXPECT_TRUE(refused(Vertices()));
 
+    Vertices more;
+    more[kPosition0] = attribute(3, {4, 5, 6});
+    more[kColor0] = attribute(1, {7});
+    // Whichever forms the two have, the new vertex follows the old one.
+    for (const Vertices& form : {base, packedCopy(base)})
+        for (const Vertices& added : {more, packedCopy(more)})
+        {
+            Vertices target = form;
+            EXPECT_TRUE(target.append(added));
+            EXPECT_EQ(listOf(target.interleave()), (std::vector<f32>{1, 2, 3, 5, 4, 5, 6, 7}));
+        }
+
     // Appending Vertices to themselves doubles the vertices.
     EXPECT_TRUE(base.append(base));
     EXPECT_EQ(listOf(base.interleave()), (std::vector<f32>{1, 2, 3, 5, 1, 2, 3, 5}));
+}
+
+TEST(Vertices, PackedFormEndsWhenAnAttributeIsAskedFor)
+{
+    Vertices vertices;
+    vertices[kPosition0] = attribute(3, {1, 2, 3, 4, 5, 6});
+    vertices[kTexCoord0] = attribute(2, {7, 8, 9, 10});
+    PackedVertices* const packed = vertices.pack();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getCount(), 2u);
+    EXPECT_EQ(packed->getStride(), 5u);
+    // The layout keeps the strides while the floats lie in the packed vertices.
+    ASSERT_EQ(vertices.getLayout().size(), 2u);
+    EXPECT_EQ(vertices.getLayout().at(kTexCoord0).stride, 2u);
+    EXPECT_TRUE(vertices.getLayout().at(kTexCoord0).data.empty());
+
+    // A float that is changed in the packed vertices reaches the attribute.
+    (*packed)[1][3] = 11;
+    EXPECT_EQ(listOf(vertices.getAttribute(kTexCoord0).data), (std::vector<f32>{7, 8, 11, 10}));
+    EXPECT_EQ(listOf(vertices.getAttribute(kPosition0).data), (std::vector<f32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(vertices.getPacked(), nullptr);
+}
+
+TEST(Vertices, NewPackedVerticesReplaceTheOldOnes)
+{
+    Vertices vertices;
+    vertices[kPosition0] = attribute(3, {1, 2, 3});
+    vertices[kTexCoord0] = attribute(2, {4, 5});
+    ASSERT_NE(vertices.pack(), nullptr);
+    PackedVertices replacement(2, 5);
+    for (u32 i = 0; i < 10; ++i)
+        replacement.data()[i] = static_cast<f32>(10 + i);
+    vertices.setPacked(replacement);
+    EXPECT_EQ(vertices.getVertexCount(), 2u);
+    EXPECT_EQ(listOf(vertices[kPosition0].data), (std::vector<f32>{10, 11, 12, 15, 16, 17}));
+    EXPECT_EQ(listOf(vertices[kTexCoord0].data), (std::vector<f32>{13, 14, 18, 19}));
+}
+
+TEST(Vertices, PackedMeshGivesAndLosesAttributes)
+{
+    Vertices vertices;
+    vertices[kPosition0] = attribute(3, {1, 2, 3, 4, 5, 6});
+    vertices[kTexCoord0] = attribute(2, {7, 8, 9, 10});
+    for (const i32 semantic : {kPosition0, kTexCoord0})
+    {
+        const Vertices mesh = packedCopy(vertices);
+        const std::span<const f32> floats = mesh.floatsOf(semantic);
+        EXPECT_EQ(std::vector<f32>(floats.begin(), floats.end()), listOf(vertices[semantic].data));
+    }
+
+    // Erasing tells whether the attribute was there and keeps the floats of the others.
+    Vertices mesh = packedCopy(vertices);
+    EXPECT_FALSE(mesh.erase(kNormal0));
+    EXPECT_EQ(listOf(mesh.interleave()), (std::vector<f32>{1, 2, 3, 7, 8, 4, 5, 6, 9, 10}));
+    mesh = packedCopy(vertices);
+    EXPECT_TRUE(mesh.erase(kPosition0));
+    EXPECT_EQ(listOf(mesh.interleave()), (std::vector<f32>{7, 8, 9, 10}));
+
+    // withoutData takes over the strides and no vertex.
+    const Vertices bare = packedCopy(vertices).withoutData();
+    EXPECT_TRUE(bare.hasAttributesOf(vertices));
+    EXPECT_EQ(bare.getVertexCount(), 0u);
 }
 
 TEST(Indices, BlockHasTheNarrowestWidth)
